When an imported page's split lacks the extent for the room that both of its halves need, a split with a fixed pixel size simply follows the browser's proportions, even where one half could still have all it needs. That half's percentages may then be squeezed to nothing and not come back on the next import. Wherever the extent can still satisfy one half, that half should get its room. If either could have it, but not both, favour the half with more percentages to lose, then the one the browser makes larger. Splits with enough room for both must be placed as today.

The weak point is how `place` prepares a split. It fills `firstRoom` and `secondRoom` with what `roomFor` returns for each half and hands the result to `firstExtent`. It never asks whether `whole` can meet those two needs together. They are therefore treated as one demand, which is met completely or not at all.

For a fixed split, the guard in `firstExtent` makes this visible. The clamp that protects the rooms applies only when `a + b > 0` and `whole` reaches `a + b`, less a tolerance of 1e-4. If the sum is too large, the first extent comes from the browser's ratio alone, and neither half has any protection. A half with a small need can lose its room only because its sibling asks for more than the window has.

Take a fixed split with `whole` at 9000 twips, browser extents of 588 and 12 pixels, a first room of 41212.04 and a second room of 408.04. The sum is far above 9000, so the clamp is skipped. The ratio is 0.98, which gives the first half 8820 and leaves 180 for the second. The second half is short of its 408.04, although 9000 twips could easily have supplied it. The first half cannot be satisfied wherever the boundary lies.

With the new preparation, the first half's room is recognised as out of reach and set to 0, while the second keeps 408.04. The existing clamp then runs with a lower limit of 0 and an upper limit of 9000 minus 408.04. The first half gets about 8591.96 and the second its full 408.04. The boundary moves by about 228 twips, which is no further than the second half requires.

The other case is a split where each half fits alone but the two do not fit together. Say `whole` is 600, both rooms are 408.04, and the browser gives the halves equal extents. Today the boundary lies at 300 and both halves fall short. One of them should win, and the natural measure is how many percentages it would lose. I count the splits along the same axis that are not fixed and have a percentage above 0. A 0% split is left out because 0% is what a frameset of no extent is written as anyway.

If the counts are equal, I keep the half with the larger browser extent, and the first half when the extents are equal too. In the 600 example with equal counts, the first half therefore gets 408.04 and the second about 191.96. Using the browser's extent as the tie-break has a further benefit. If the second half is the larger one and already has its room at the browser's boundary, the boundary stays where it is. A rule that always favoured the first half would move it for no gain.

I considered putting this choice into `firstExtent` itself, since that is where the rooms are used. However, the unit tests call `firstExtent` directly with given rooms, and it has no access to the shape, so it could not count percentages. Making the choice in `settledSplit`, which `place` calls, leaves `firstExtent` with the same result for the same `SplitPlacement`. It also means that no declaration in the header has to change.

Percentage splits go through the same preparation, but their test for room has to be different. Their boundary can move only as far as the written percentage allows, so adding the two rooms says little. `exactFirst` already answers the question, because it returns a first half that keeps the percentage and leaves both rooms, or nothing. For a 0% split of 9000 twips whose first half needs 4.04 and whose second needs 41212.04, dropping the second need lets it give the first half the 1/`NearlyNone` part, 22.5 twips. At present that first half probably gets 0, since the percentage alone asks for no more.

The fixed-size test must be the same in both places. If `settledSplit` considered a room available and `firstExtent` did not, the chosen half would lose its protection again. I therefore put the comparison, with its 1e-4 tolerance, into `holdsRooms` and use it for both. The comment that explains the tolerance belongs there as well, and the one in `firstExtent` then only has to say that the browser's layout is followed where the rooms allow it.

Several cases must not change. When both rooms fit, `settledSplit` returns them untouched. When neither half fits even alone, it also leaves them as they are, so `firstExtent` receives what it receives now. If one half needs nothing and the other is too large, the large need is dropped, and a fixed split ends up at the browser's boundary as before. The rooms are settled again at each level with the extent that a half really received, so a half that gave up its room can still save part of what lies inside it.

The cost is that such a tight split may be drawn further from the browser's proportions than today, and the half that gives way gets less space. I accept that, because a boundary that is somewhat off on screen matters less than a percentage that does not survive the next import. The counting is one more recursion over the subtree, and it runs only when both halves fit alone. Designs are limited to 51 cells, so this is cheap.

Tests should go through `placeCells` with a fixed split whose halves hold nested small percentages. One case needs a half that cannot fit beside one that can, and should check that the second half's extent reaches its room. Another needs two halves that fit only singly, with unequal counts and then with equal ones, to pin down the preference and the tie-break. A wide window with the same page should give the same geometry as before.

@@ -9,6 +9,13 @@
 namespace mosaica {
 
 namespace {
+
+// Whether an extent holds the rooms of both halves of a split that keeps a pixel size. The rooms
+// hold a margin, so an extent a float step short of them still carries the halves' percentages.
+bool holdsRooms(float whole, double a, double b)
+{
+    return whole >= (a + b) * (1 - 1e-4);
+}
 
 const ShapeNode &nodeAt(const ImportShape &shape, int index)
 {
@@ -48,7 +55,7 @@
     return doc.CellAttributes[cell][mark] == node.code + (first ? "A" : "B") ? cell : -1;
 }
 
-// Each split's placement, by node index, its rooms left to roomFor.
+// Each split's placement, by node index, its rooms left to settledSplit.
 std::vector<SplitPlacement>
 splitsOf(const Document &doc, const ImportShape &shape, const std::vector<FrameRect> &browser)
 {
@@ -90,6 +97,61 @@
     return std::min(percentRoom(split.percent, a, b), UnplaceableRoom);
 }
 
+// The percentages along one axis that a subtree can lose when it is squeezed: those above 0%,
+// which is what the generator writes for a frameset of no extent.
+int percentagesIn(const ImportShape &shape,
+                  const std::vector<SplitPlacement> &splits,
+                  int index,
+                  bool columns)
+{
+    const ShapeNode &node = nodeAt(shape, index);
+    if (node.frame >= 0)
+        return 0;
+    const SplitPlacement &split = splits[static_cast<std::size_t>(index)];
+    const bool own = node.columns == columns && !split.fixed && split.percent > 0;
+    return (own ? 1 : 0) + percentagesIn(shape, splits, node.first, columns)
+        + percentagesIn(shape, splits, node.second, columns);
+}
+
+// Whether a split of this extent can give its halves the rooms a and b.
+bool canGive(float whole, const SplitPlacement &split, double a, double b)
+{
+    return split.fixed ? holdsRooms(whole, a, b)
+                       : exactFirst(whole, split.percent, a, b).has_value();
+}
+
+// A split of this extent with its halves' rooms filled in. Where it cannot give both halves
+// theirs, one gives its room up if the other can then have its own: the half with fewer
+// percentages to lose or, of two with as many, the one the browser makes smaller.
+SplitPlacement settledSplit(const ImportShape &shape,
+                            const std::vector<SplitPlacement> &splits,
+                            int index,
+                            float whole)
+{
+    const ShapeNode &node = nodeAt(shape, index);
+    SplitPlacement split = splits[static_cast<std::size_t>(index)];
+    const double a = roomFor(shape, splits, node.first, node.columns);
+    const double b = roomFor(shape, splits, node.second, node.columns);
+    split.firstRoom = a;
+    split.secondRoom = b;
+    if (canGive(whole, split, a, b))
+        return split;
+    const bool firstFits = canGive(whole, split, a, 0);
+    const bool secondFits = canGive(whole, split, 0, b);
+    if (firstFits && secondFits) {
+        const int inFirst = percentagesIn(shape, splits, node.first, node.columns);
+        const int inSecond = percentagesIn(shape, splits, node.second, node.columns);
+        const bool keepFirst = inFirst != inSecond ? inFirst > inSecond
+                                                   : split.browserFirst >= split.browserSecond;
+        (keepFirst ? split.secondRoom : split.firstRoom) = 0;
+    } else if (firstFits) {
+        split.secondRoom = 0;
+    } else if (secondFits) {
+        split.firstRoom = 0;
+    }
+    return split;
+}
+
 void place(Document &doc,
            const ImportShape &shape,
            const std::vector<SplitPlacement> &splits,
@@ -105,10 +167,8 @@
         cell.Height = area.Height;
         return;
     }
-    SplitPlacement split = splits[static_cast<std::size_t>(index)];
-    split.firstRoom = roomFor(shape, splits, node.first, node.columns);
-    split.secondRoom = roomFor(shape, splits, node.second, node.columns);
     const float whole = node.columns ? area.Width : area.Height;
+    const SplitPlacement split = settledSplit(shape, splits, index, whole);
     const float first = std::clamp(firstExtent(whole, split), 0.0f, std::max(whole, 0.0f));
     CellPlace firstArea = area, secondArea = area;
     if (node.columns) {
@@ -171,12 +231,12 @@
     const double a = split.firstRoom;
     const double b = split.secondRoom;
     if (split.fixed) {
-        // A fixed size is written as such; the cells show the browser's layout. The halves' room
-        // holds a margin, so an extent a float step short of it still carries theirs.
+        // A fixed size is written as such; the cells show the browser's layout as far as the
+        // halves' rooms allow.
         const double browser = split.browserFirst + split.browserSecond;
         const double ratio = browser > 0 ? split.browserFirst / browser : 0.5;
         const auto first = static_cast<float>(roundHalfEven(whole * ratio));
-        if (a + b > 0 && whole >= (a + b) * (1 - 1e-4)) {
+        if (a + b > 0 && holdsRooms(whole, a, b)) {
             const auto low = static_cast<float>(a);
             return std::clamp(first, low, std::max(low, whole - static_cast<float>(b)));
         }
